When no thread can be started to watch the CPU clock, SyntaxParser::parse falls back to limiting the parse by elapsed time. On a busy machine this gives up on ordinary files: a thread that mostly waits for a CPU runs out of elapsed time long before it has used the CPU time that parse_cpu_budget allows, and the caller gets no tree. In that situation a parse should still be judged by the CPU time of its own thread, and runaway parses must still be stopped close to the budget. Parses that are watched should behave as they do today.

The budget of a parse is meant as CPU time. The comment above kParseCpuBase says that only the parse's own work counts, never time spent waiting for a CPU, and the header makes the same promise: parse yields none when it uses more of its thread's CPU time than parse_cpu_budget gives the text. With a CpuTimeWatch running, this holds, because the watching thread sets the cancellation flag according to the CPU clock of the parsing thread.

The promise breaks when watch.watched() is false. The present code then converts the whole budget to microseconds and hands it to ts_parser_set_timeout_micros, which counts elapsed time. When that timeout fires, ts_parser_parse_string returns null, and parse resets the parser and returns std::nullopt without asking how much CPU time was really used. This case is also the one where it hurts most, since a system with no room for one more thread is probably a loaded one.

Take a text of 1,000,000 bytes. Its budget is 2 seconds plus 4 microseconds per byte, so 6 seconds. Suppose the parse needs 2 seconds of CPU time and its thread gets a quarter of a CPU, so that it needs 8 seconds of elapsed time. Today the timeout is 6,000,000 microseconds. It fires when the thread has used about 1.5 seconds of CPU time, and the parse is thrown away with 4.5 seconds of its budget unspent. The compression code and the symbol indexer both work from this tree, so they probably treat such a file as one that cannot be parsed.

The comment in the fallback calls elapsed time the only bound left, but that is not quite true. Nobody else can watch the clock, yet the parsing thread can read its own CPU clock whenever tree-sitter hands control back. Tree-sitter also keeps the state of a parse stopped by a timeout and resumes it on the next call. The existing ts_parser_reset is there because of exactly this behaviour, to stop a parse that was given up from continuing on another text. So I can treat a timeout as a moment to check the clock, and continue with the same text if budget remains.

The fallback therefore becomes a loop in parse_unwatched. It reads the thread's CPU clock at the start and sets the timeout to the budget still left. After a timeout it reads the clock again, and it resumes only if some budget remains. In the example, the first slice is 6 seconds of elapsed time, after which about 1.5 seconds are used and 4.5 seconds are left. The parse resumes, finishes after roughly 2 more seconds of elapsed time, and returns its tree.

Using the remaining budget as the next slice has a useful property. One thread cannot use more CPU time than the time that elapses, so a slice of that length cannot overshoot the budget by more than the parser's own delay in noticing the timeout. A fixed short slice would also work, but it would interrupt every long parse many times for no gain. Simply multiplying the elapsed timeout by some factor would be easier still, but it would only move the point where a busy machine loses files, and it would let a runaway parse on an idle machine burn several budgets.

The remaining budget shrinks towards zero, so the slice needs a lower limit. Without one, the loop would make ever shorter attempts near the end, and a timeout of zero microseconds would mean no timeout at all. I set the minimum to 10 milliseconds. For a runaway parse of the same 1,000,000 bytes on an idle CPU, the first slice ends after 6 seconds with perhaps 5.999 seconds used. One more slice of 10 milliseconds takes it past 6 seconds, and the parse is given up. Today it would stop at 6 seconds of elapsed time, so the difference is small.

A null tree does not always mean a timeout. With no grammar set, tree-sitter returns null at once, and a loop that looked only at the remaining budget would call it again and again until 2 seconds or more of CPU time were wasted. I compare the elapsed time of each attempt with its slice and return null when the attempt ended early. If the CPU clock cannot be read, the parse is given up at the first timeout, which is what happens now.

The watched path stays as it is: the timeout is set to 0 and the watch decides. The cancellation flag is still cleared afterwards, and a null tree from either path still leads to ts_parser_reset, so an abandoned parse cannot leak into the next text. Both paths set the timeout before parsing, so a slice left over from an earlier call does no harm.

A test should run parse where the watching thread cannot be started, and pause the parsing thread for longer than the budget, expecting a tree that covers the whole text. A second test in the same setting should give it deeply nested HTML and expect no tree, with the CPU time used at least the budget and less than a second above it. A third should check that a parser without a grammar returns none promptly. The awkward part is making the thread fail to start, probably with a limit on the process, and that setup still has to be worked out.

@@ -1,5 +1,8 @@
 #include "syntax/syntax_parser.hpp"
 
+#include <time.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -56,6 +59,46 @@
 constexpr std::chrono::nanoseconds kParseCpuBase = std::chrono::seconds(2);
 constexpr std::chrono::nanoseconds kParseCpuPerByte = std::chrono::microseconds(4);
 
+// An unwatched parse runs at least this long between two looks at the CPU clock, so that it does
+// not stop ever more often as its budget runs out. Never zero: that would mean no timeout.
+constexpr std::chrono::microseconds kMinParseSlice = std::chrono::milliseconds(10);
+
+// The CPU time the calling thread has used so far; none when its clock cannot be read.
+std::optional<std::chrono::nanoseconds> cpu_time_used() {
+    timespec used{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) return std::nullopt;
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// Parses the text, or goes on with its parse if the last call was stopped before the end.
+// REQUIRES: the size of `text` fits 32 bits.
+TSTree* parse_or_resume(TSParser* parser, std::string_view text) {
+    return ts_parser_parse_string(parser, nullptr, text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// Parses with no thread to watch the CPU clock. The parser can then only be stopped by elapsed
+// time, so at each stop this thread reads its own clock and resumes while budget is left. A
+// thread uses no more CPU time than elapses, so a slice as long as the rest of the budget cannot
+// overrun it. Null when the parse is given up or yields no tree.
+TSTree* parse_unwatched(TSParser* parser, std::string_view text, std::chrono::nanoseconds budget) {
+    const std::optional<std::chrono::nanoseconds> start = cpu_time_used();
+    std::chrono::nanoseconds left = budget;
+    while (true) {
+        const auto slice = std::max(std::chrono::ceil<std::chrono::microseconds>(left), kMinParseSlice);
+        ts_parser_set_timeout_micros(parser, static_cast<std::uint64_t>(slice.count()));
+        const auto slice_start = std::chrono::steady_clock::now();
+        TSTree* tree = parse_or_resume(parser, text);
+        if (tree != nullptr) return tree;
+        // Ended before its time was up: there is no tree to be had, as when no grammar is set.
+        if (std::chrono::steady_clock::now() - slice_start < slice) return nullptr;
+        const std::optional<std::chrono::nanoseconds> now = cpu_time_used();
+        // Without a CPU clock, elapsed time is the only bound left.
+        if (!start || !now) return nullptr;
+        left = budget - (*now - *start);
+        if (left <= std::chrono::nanoseconds::zero()) return nullptr;
+    }
+}
+
 }  // namespace
 
 std::chrono::nanoseconds parse_cpu_budget(std::size_t text_bytes) {
@@ -69,10 +112,13 @@
     std::size_t cancelled = 0;
     const CpuTimeWatch watch(cancelled, budget);
     ts_parser_set_cancellation_flag(parser_, &cancelled);
-    // With no thread to watch the CPU clock, elapsed time is the only bound left.
-    const auto fallback = std::chrono::duration_cast<std::chrono::microseconds>(budget);
-    ts_parser_set_timeout_micros(parser_, watch.watched() ? 0 : static_cast<std::uint64_t>(fallback.count()));
-    TSTree* tree = ts_parser_parse_string(parser_, nullptr, text.data(), static_cast<std::uint32_t>(text.size()));
+    TSTree* tree = nullptr;
+    if (watch.watched()) {
+        ts_parser_set_timeout_micros(parser_, 0);
+        tree = parse_or_resume(parser_, text);
+    } else {
+        tree = parse_unwatched(parser_, text, budget);
+    }
     ts_parser_set_cancellation_flag(parser_, nullptr);
     if (tree == nullptr) {
         // A parse given up would otherwise be resumed by the next call, on another text.
